The tool execution tests check what the panel reports when the user refuses a risky call, but after a refused overwrite they do not look at the file the user wanted to keep. A panel that reports a cancellation and still exports would pass. Please make the tests show that a refused call leaves the shapes and the existing target files as they were. They should also cover one model answer with several risky calls, where each call gets its own question and its own outcome. This matters because the question is the user's protection against losing work.

The loop over `cases` in the confirmation test judges a refusal by the result sent back to the model. When `c.code` is set, the branch compares the action, and `c.message` if there is one. Those are statements the panel makes about itself. They say nothing about whether the tool ran anyway, and that is what the user cares about after pressing No.

Take the save-as case over `existingFile` as an example. Suppose the panel asks, receives No, builds the `USER_CANCELLED` result, and still passes the call to the service. The message text is the expected one, so the present branch is satisfied, although the bytes that `touch` wrote may have been replaced. With the new lines, `untouched(existingFile)` reads the file again and returns false as soon as it holds anything but `existing`, so the case fails under its own label.

The helper belongs next to `touch`, because the two share one fact: the fixture content is the text `existing`. I compare the content rather than the modification time or the size. A time stamp can be too coarse for a rewrite that happens within the same moment, and a size can match by chance. `ovra_test::ReadFile` returns an empty string when a file cannot be read, so a deleted or truncated target also fails the comparison, and `untouched` needs no separate existence check.

For the document, I take `namesBefore` at the top of each iteration and compare it with `ShapeNames()` in the refusal branch. Writing the fixed list A and B into that branch would also work, but comparing before with after states the rule directly and does not depend on what earlier cases did. It also shows which case removed a shape. A check made once after the loop can only show that a shape is missing by then.

The order of the table matters for the file check. Both existing targets are checked after each refused case, not only the one the case names, because a refused delete has no business touching files either. This is sound only as long as no agreed export over `existing.step` runs before a refusal. The agreed export does come after the refusals, and I state that in the comment, so that someone who adds a row later knows about the constraint.

The refusal branch can also pin the length of the second request. A call with invalid arguments is followed by a repair instruction, so that request holds five messages: system, user, assistant, tool and instruction. A call the user turned down has nothing to repair, so its request holds four. If the panel treated No as an argument error, the model would be encouraged to try the same deletion again, so I want the difference checked. The branch also requires `ok` to be false, and I pass `true` as the default to `toBool` so that a missing key fails as well.

The other gap is an answer that carries more than one risky call. One call per answer cannot show whether a decision leaks from one call to the next. A panel could take the first No as an answer for the whole batch, or remember a Yes and skip the later questions. Both would be wrong, and the second could destroy data without asking.

The new test therefore sends three calls in one answer: delete A, export over an existing `kept.step`, and delete B. `QuestionAnswerer` replies No, No and Yes. I expect three questions in call order, namely `Delete these shapes?\nA`, the overwrite question ending in the target path, and `Delete these shapes?\nB`. If the first No applied to all three calls, only one question would be recorded and the size check would stop the test there. If the refusals were only reported, A would be missing or the file changed at the end.

I place the Yes last on purpose. It shows that the panel goes on after a refusal and that a later agreement still takes effect. The results then arrive as three tool messages at positions 3, 4 and 5 of the second request, after system, user and assistant. The first two must carry `USER_CANCELLED` and the third must have `ok` set to true. The request must hold exactly six messages, which again rules out a repair instruction after a refusal. In the end only A is left in the document, and `kept.step` still holds its original text.

This could have been squeezed into the existing table by letting a `Case` hold lists of calls, questions and codes. That would make each row harder to read for the sake of one scenario, and the loop would need inner loops for the comparisons. A separate test keeps the table at one call per row and lets the expected sequence be read from top to bottom.

The test that runs a payload without questions ends with a real answer that asks to delete B. At present it counts one question and checks that B is still there. That would also hold if some unrelated box had appeared and the delete had failed for another reason. I make the count an `ASSERT_EQ`, because the next line reads the first question, and then check that its text names B. The last message of the second request must carry `USER_CANCELLED`, which ties the surviving shape to the refusal.

I leave the outcome of agreed exports alone. The comment in the `else` branch says that an allowed call may still succeed or fail in the service, so requiring new file content there would test the exporter and not the guard. The file's opening comment gains a mention of what a refused call leaves untouched, since that is now part of what these tests cover. The panel itself needs no change, because these checks describe what a refusal already has to mean.

@@ -1,7 +1,8 @@
 // The panel's guard between a model's tool call and the automation service: the results it
 // makes itself (unknown tool, invalid arguments, a refusal) with the contract's thirteen keys,
 // the questions before deletions and overwrites (answered through the modal box), the calls
-// that run without one, and the repair instruction sent back after invalid arguments.
+// that run without one, what a refused call leaves untouched, and the repair instruction sent
+// back after invalid arguments.
 #include "AiChatTestSupport.h"
 
 #include "TirvelChatToolCatalog.h"
@@ -44,6 +45,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("existing");
+    }
+
+    // Whether the file still holds exactly what touch() wrote. A file that cannot be read gives an
+    // empty text, so a deleted or truncated target counts as touched.
+    static bool untouched(const QString& path)
+    {
+        return ovra_test::ReadFile(path.toStdString()) == "existing";
     }
 };
 
@@ -219,6 +227,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The document before the call; a refused call must leave the same names behind.
+        const QStringList namesBefore = scripting_test::ShapeNames();
         // A fresh server per case: the first answer carries the single call, and the second ends
         // the exchange, so the panel makes exactly two requests.
         FakeChatServer server({Canned(Reply(QString(), QJsonArray{ToolCall("call-1", c.tool, c.arguments.toUtf8().constData())})),
@@ -254,6 +264,14 @@
                       TirvelChatToolCatalog::findTool(QString::fromLatin1(c.tool))->action);
             if (c.message)
                 EXPECT_EQ(result.value("message").toString(), QString::fromLatin1(c.message));
+            EXPECT_FALSE(result.value("ok").toBool(true));
+            // The tool did not run: the shapes and both existing files are as they were. The agreed
+            // export over existing.step has to stay behind the refused cases for this to hold.
+            EXPECT_EQ(scripting_test::ShapeNames(), namesBefore);
+            EXPECT_TRUE(untouched(existingFile));
+            EXPECT_TRUE(untouched(casePath("existing.step")));
+            // Only invalid arguments are followed by a repair instruction; the user's No is not.
+            EXPECT_EQ(messages.size(), code == QStringLiteral("INVALID_ARGUMENT") ? 5 : 4);
         } else {
             // An allowed call may still succeed or fail in the service; only the panel's own
             // refusal codes are ruled out.
@@ -267,6 +285,47 @@
     // answers No.
     EXPECT_FALSE(names.contains(QStringLiteral("A")));
     EXPECT_TRUE(names.contains(QStringLiteral("B")));
+}
+
+TEST_F(AiChatToolExecution, EachRiskyCallOfOneAnswerHasItsOwnQuestionAndOutcome)
+{
+    scripting_test::AddNamedBox(QStringLiteral("A"));
+    scripting_test::AddNamedBox(QStringLiteral("B"), 5.0, 20.0);
+    const QString target = casePath("kept.step");
+    touch(target);
+    const QByteArray exportArguments =
+        assistant_test::Compact(QJsonObject{{QStringLiteral("file_path"), target}}).toUtf8();
+    FakeChatServer server({Canned(Reply(QString(), QJsonArray{ToolCall("c1", "tirvel_transform_delete", "{\"shapes\":[\"A\"]}"),
+                                                              ToolCall("c2", "tirvel_export_geometry", exportArguments.constData()),
+                                                              ToolCall("c3", "tirvel_transform_delete", "{\"shapes\":[\"B\"]}")})),
+                           Canned(Reply(QStringLiteral("Finished.")))});
+    ASSERT_TRUE(server.listening());
+    TirvelAiChatDockWidget panel;
+    ConnectPanel(panel, server);
+    // The Yes comes last, so it also shows that a refusal does not end the round of calls.
+    QuestionAnswerer answerer(
+        QList<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::No, QMessageBox::Yes});
+    Send(panel, QStringLiteral("go"));
+    ASSERT_TRUE(WaitFor([&] { return panel.transcriptPlainTextForTest().contains(QStringLiteral("Finished.")); }));
+    ASSERT_EQ(server.requests().size(), 2);
+
+    // One question per call, in call order.
+    ASSERT_EQ(answerer.questions().size(), 3);
+    EXPECT_EQ(answerer.questions().at(0).text, QStringLiteral("Delete these shapes?\nA"));
+    EXPECT_EQ(answerer.questions().at(1).text,
+              QStringLiteral("The target file already exists.\nOverwrite?\n") + target);
+    EXPECT_EQ(answerer.questions().at(2).text, QStringLiteral("Delete these shapes?\nB"));
+
+    // system, user, assistant and the three tool messages, with no repair instruction.
+    const QJsonArray messages = MessagesOf(server.requests().at(1));
+    ASSERT_EQ(messages.size(), 6);
+    for (int i : {3, 4})
+        EXPECT_EQ(ResultOfToolMessage(messages.at(i).toObject()).value("code").toString(),
+                  QStringLiteral("USER_CANCELLED")) << i;
+    EXPECT_TRUE(ResultOfToolMessage(messages.at(5).toObject()).value("ok").toBool());
+    // Only the agreed delete took effect.
+    EXPECT_EQ(scripting_test::ShapeNames(), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(untouched(target));
 }
 
 TEST_F(AiChatToolExecution, ATestPayloadRunsTheRiskyToolsWithoutAQuestion)
@@ -307,7 +366,14 @@
     ASSERT_TRUE(WaitFor([&] { return panel.transcriptPlainTextForTest().contains(QStringLiteral("Finished.")); }));
     // The real answer raised exactly one question, and since B is still present afterwards, the
     // delete did not run.
-    EXPECT_EQ(answerer.questions().size(), 1);
+    ASSERT_EQ(answerer.questions().size(), 1);
+    EXPECT_EQ(answerer.questions().first().text, QStringLiteral("Delete these shapes?\nB"));
+    // The tool message that ends the second request names the refusal as the reason.
+    ASSERT_EQ(server.requests().size(), 2);
+    const QJsonArray messages = MessagesOf(server.requests().at(1));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(ResultOfToolMessage(messages.last().toObject()).value("code").toString(),
+              QStringLiteral("USER_CANCELLED"));
     EXPECT_EQ(scripting_test::ShapeNames(), QStringList{QStringLiteral("B")});
 }
 
